The import command can only take its films from a file on disk: a plain `-` is refused as an unexpected argument, so output piped from another program has to be saved first. Accept `-` in the data file's place to mean standard input. The format cannot be told from a name there, so insist on `--format`, and have data errors say "standard input". Piped data also has no folder of its own, so add `--covers FOLDER`, which must exist, to say where named covers are found, for ordinary files too. Without it, piped data uses the current directory. Describe both in the help.

The argument loop in `importCommand` accepts a positional only when fewer than two have been collected and the argument does not start with "-". A bare `-` therefore falls through to the final branch and fails with "unexpected argument '-'". Nothing else in the command offers a way to take the data from a pipe, so a user who converts a list with another program has to write a temporary file first.

Nothing deeper stands in the way. `importMovies` takes the whole file as a `std::string_view` and does not care where the bytes come from. The work belongs in this command, which already turns a name into bytes, picks the format, supplies the base folder and puts a name in front of data errors. Each of those four steps assumes that the data has a file name, and each needs an answer for a pipe.

I use `-` as the spelling because it is the usual convention in command-line tools, and because it is free. Today it can be neither the data file nor the catalogue, so no call that works now changes its meaning. A file that is really called `-` can still be named as `./-`, which does not start with a dash.

The loop should accept `-` only while no positional has been collected. As a catalogue it would make no sense, since the catalogue has to be a database file that a connection string can name. With `films.csv -` the `files` vector already holds one entry when `-` arrives, so the new branch does not match, the general positional branch rejects the leading dash, and the argument is still reported as unexpected. The same happens to a second `-`.

Reading needs its own function. `readDataFile` opens at the end of the file and sizes its string from `tellg`, which is sound for a file on disk but cannot work for a pipe, because a pipe has no end to seek to. I could replace it with one chunked reader for both cases, but that would alter the path every ordinary import takes for no gain. I leave it alone and add a reader for standard input beside it.

That reader grows a string in steps of 64 KiB and calls `std::fread` until it returns fewer bytes than asked for, which happens only at the end of the data or on an error. For 150000 bytes, the first two calls return 65536 each, the third returns 18928, and the string is cut back to 150000. For exactly 65536 bytes the first call is full and the second returns 0, so nothing is lost or added at the boundary.

I prefer `std::fread` to reading through `std::cin` because of the error case. A stream that is synchronised with stdio may report a failed read simply as the end of the input, and then a truncated list could be imported as though it were complete. `std::ferror` separates the two cases, and the reader throws an `EFileError` saying "Cannot read standard input", in the manner of the message that the file reader uses.

The format comes next. Without `--format`, the command calls `dataFormatOf` on the data file's name, and that function answers CSV for any extension it does not know as JSON. Passing it `-` would therefore treat piped JSON as CSV, and the user would see a puzzling complaint about columns or values. Guessing from the first bytes is possible, but it would be a second rule for choosing a format. A `UsageError` saying that standard input needs `--format csv` or `--format json` is plainer, and it is thrown before anything is read.

The base folder is the remaining assumption. Covers can be given as file names, and they are found relative to `options.baseFolder`, which is today always the data file's own folder. For a pipe, the current directory is the only sensible default, but it is often the wrong one, and changing directory would also move the default catalogue `Movies.mdb`. That is why piped input needs an explicit `--covers FOLDER` in order to be fully usable.

I let `--covers` apply to ordinary files as well, since restricting it to `-` would take an extra rule and help nobody. For `/tmp/out/films.csv`, the base folder is `/tmp/out` now and stays so when the option is absent. With `--covers /data/posters` it becomes `/data/posters`. A relative folder is made absolute against the current directory, as the data file's name is.

A mistyped folder should fail early with a clear message, so the option is checked with `fs::is_directory`. I use the overload that takes a `std::error_code`, because a folder that cannot be examined should give the same usage error as a missing one, not a filesystem exception. An empty value is not a directory either, so it is refused before `fs::absolute` sees it. As with the other options that take a value, `--covers` at the very end of the arguments is reported as unexpected.

Messages need one adjustment. A data error is rethrown with the data file's name and a colon in front, which for piped data would read `-: line 7, column Runtime: ...`. I want that to read `standard input: line 7, column Runtime: ...`, so the handler uses a display name chosen once. For a file the display name is the name as given, so the text of its errors stays the same. The progress line needs no change: it depends on standard error being a terminal and on the number of bytes, and both are known once the input has been read.

The whole input is still held in memory, as a file's contents are now. Streaming it would need a different interface from `importMovies`, whose progress report also relies on knowing the total. The usage line gains the new option and the summary explains `-`, so that the help describes what the command accepts. The comments that speak only of a data file need the same attention.

Tests should pipe a small CSV list and a small JSON list through `-` and compare the results with importing the same bytes from a file. They should include an input longer than 65536 bytes, to cover the loop. They should also pin the usage errors for a missing `--format`, for `-` as the catalogue and for a `--covers` folder that does not exist, as well as the "standard input: " prefix on a bad value. A last pair should import a named cover from a folder other than the data's, once from a file and once from a pipe.

@@ -1,4 +1,5 @@
-// vantrelle-tool import: adds the films of a CSV or JSON file to a catalogue, all of them or none.
+// vantrelle-tool import: adds the films of a CSV or JSON file, or of such data on standard input, to a catalogue,
+// all of them or none.
 #include "CommandRegistry.h"
 #include "ExchangeArguments.h"
 
@@ -7,8 +8,10 @@
 #include "vantrelle/pictures/Errors.h"
 #include "vantrelle/store/ConnectionString.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 using namespace vantrelle;
@@ -20,6 +23,12 @@
 
 // Files smaller than this import too quickly to need a progress line.
 constexpr std::size_t kProgressFrom = 512 * 1024;
+
+// In the data file's place, this stands for standard input.
+constexpr std::string_view kStandardInput = "-";
+
+// A pipe has no size to ask for, so standard input is read in steps of this many bytes.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 // Splits the text at commas and each entry at its first '=', which may be neither its first nor
 // its last character, so "Title=NameOfMovie,Yr=Year" gives two pairs and "a==b" gives ("a", "=b").
@@ -50,6 +59,41 @@
     return bytes;
 }
 
+// Reads until fread gives less than it was asked for, which it does only at the end of the input or
+// on an error; ferror tells the two apart, so that input cut short by an error is never imported.
+std::string readStandardInput()
+{
+    std::string bytes;
+    std::size_t size = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(size + kReadStep);
+        got = std::fread(bytes.data() + size, 1, kReadStep, stdin);
+        size += got;
+    } while (got == kReadStep);
+    if (std::ferror(stdin))
+        throw pictures::EFileError("Cannot read standard input");
+    bytes.resize(size);
+    return bytes;
+}
+
+// The absolute folder in which the covers that the data names are found: the one given with --covers,
+// which has to exist, or else the data file's own. Standard input has no folder, so the current
+// directory takes its place.
+fs::path coversFolder(const std::optional<std::string>& covers, const std::string& dataFile)
+{
+    if (covers) {
+        // A folder that cannot be examined is refused like one that is missing.
+        std::error_code error;
+        if (!fs::is_directory(*covers, error))
+            throw UsageError { "--covers takes an existing folder, not '" + *covers + "'" };
+        return fs::absolute(*covers);
+    }
+    if (dataFile == kStandardInput)
+        return fs::current_path();
+    return fs::absolute(dataFile).parent_path();
+}
+
 // The percentage is bytesRead * 100 / bytes, so 262144 of 524288 bytes shows 50%. Progress is only
 // wired up for files of at least kProgressFrom bytes, so bytes is never zero here. The final
 // report ends the line.
@@ -67,11 +111,12 @@
 }
 
 // Options and positionals may come in any order; --map may be repeated, its pairs appended in
-// order. --format or --map as the last argument has no value, so it fails as an unexpected
-// argument; a third positional fails the same way.
+// order. --format, --map or --covers as the last argument has no value, so it fails as an unexpected
+// argument; a third positional fails the same way, and so does "-" after the data file.
 int importCommand(const Arguments& args)
 {
     exchange::ImportOptions options;
+    std::optional<std::string> covers;
     std::optional<exchange::DataFormat> format;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -82,8 +127,12 @@
         } else if (arg == "--map" && hasValue) {
             const auto more = columnMap(args[++i]);
             options.columnMap.insert(options.columnMap.end(), more.begin(), more.end());
+        } else if (arg == "--covers" && hasValue) {
+            covers = args[++i];
         } else if (arg == "--skip-duplicates") {
             options.skipDuplicates = true;
+        } else if (files.empty() && arg == kStandardInput) {
+            files.push_back(arg);
         } else if (files.size() < 2 && !arg.starts_with("-")) {
             files.push_back(arg);
         } else {
@@ -95,15 +144,19 @@
     const std::string& dataFile = files[0];
     // A relative catalogue name, like the default, is resolved against the current directory.
     const std::string catalogue = files.size() > 1 ? files[1] : "Movies.mdb";
-    // Without --format, the format is chosen from the data file's name.
+    const bool fromStandardInput = dataFile == kStandardInput;
+    // What a data error calls the data: a bare "-" would tell the user little.
+    const std::string source = fromStandardInput ? "standard input" : dataFile;
+    // Without --format, the format is chosen from the data file's name, which standard input lacks.
+    if (fromStandardInput && !format)
+        throw UsageError { "standard input needs --format csv or --format json" };
     options.format = format.value_or(exchange::dataFormatOf(dataFile));
-    // The data file's own folder, made absolute, is handed to the import as its base folder.
-    options.baseFolder = fs::absolute(dataFile).parent_path();
+    options.baseFolder = coversFolder(covers, dataFile);
     options.ignoredColumn = [](const std::string& column) {
         std::cerr << "vantrelle-tool: ignored the column '" << column << "', which the catalogue does not have\n";
     };
 
-    const std::string bytes = readDataFile(dataFile);
+    const std::string bytes = fromStandardInput ? readStandardInput() : readDataFile(dataFile);
     bool progressShown = false;
     // The progress line appears only on a terminal and for files of at least 512 KiB.
     // progressShown stays true while the line is unfinished and turns false once bytesRead equals
@@ -115,12 +168,12 @@
         };
     exchange::ImportResult result;
     // Both handlers first end an unfinished progress line. A data file error is thrown again with
-    // the data file's name in front; anything else is rethrown unchanged.
+    // the data file's name, or "standard input", in front; anything else is rethrown unchanged.
     try {
         result = exchange::importMovies(bytes, store::connectionStringFor(fs::absolute(catalogue)), options);
     } catch (const EDataFileError& e) {
         endProgressLine(progressShown);
-        throw EDataFileError(dataFile + ": " + e.what());
+        throw EDataFileError(source + ": " + e.what());
     } catch (...) {
         endProgressLine(progressShown);
         throw;
@@ -135,9 +188,10 @@
 }
 
 const RegisterCommand registration("import",
-    { "import [--format csv|json] [--map SRC=Column,...] [--skip-duplicates] FILE [CATALOGUE]",
+    { "import [--format csv|json] [--map SRC=Column,...] [--skip-duplicates] [--covers FOLDER] FILE [CATALOGUE]",
         "adds the films of a CSV or JSON file to a catalogue (default Movies.mdb) in one go: all of them, or "
-        "none when a value does not fit its column",
+        "none when a value does not fit its column; - as FILE reads standard input, which needs --format; "
+        "--covers names the folder of the covers, instead of the file's own (for standard input, the current one)",
         importCommand });
 
 } // namespace
